Several of the resource loader tests would still pass if the loader misbehaved. They compare only a count, the last few names or one single name, so wrong pages, wrong sounds or missing fixed atlases go unnoticed. In a replay and an attack, little shows that the battle set is really kept. For a scene load that fails on a troop level, no check shows that nothing was released or started. These tests should fail whenever the requested names, or the order of retaining, unloading, queueing and loading that they are about, are wrong. The loader itself stays as it is.

These tests exist to say which names the loader requests and in which order, but a number of their checks measure something weaker. A count, a tail or a single name can be right while the request as a whole is wrong. That is a fault in the logic of the tests, because they report success for behaviour that their own comments rule out.

The clearest case is the atlas with 256 pages. The check asks only that 256 names were added after the mark. If the page search produced `big_0` 256 times, or started at `big_1` and ran one too far, the size would still be 256 and the test would pass. Comparing with the list `big_0` to `big_255` rejects both, and it also fixes the order in which the pages are queued.

The first half of the same test takes the last three names and compares them with `hq_1`, `walls_0_0` and `walls_0_1`. Suppose the loader forgot the fixed lists and queued exactly those three names. The present check accepts that. It also computes `added.end() - 3` without knowing that three names exist, so a shorter answer is undefined behaviour and no clean failure. Comparing the complete list, with `always()` and the own mode's names in front, solves both problems without a separate size check.

The attack test has the same weakness for sounds: it expects eight of them and does not say which. Eight times `stars` would satisfy it. The names follow from the fixture. The headquarters and the three walls each give `building_destroy`, because their levels differ, and the marines give `space_marine_attack` and `space_marine_death`. That leaves two of the eight, and the replay and troop tests both end their sound lists with `grenadier_deploy` and `stars`, whatever the troops are. So I can write the eight names out in order.

The end of the attack loading is meant to keep the battle set, but only `hq_battle` is looked up afterwards. If the step retained the buildings and forgot the troops, the marines' art would be released just before the battle and the test would stay green. The names queued on top at the start of the attack are `hq_battle`, `space_marine_1_0`, `space_marine_shadow` and `garbage_decals_0`. I want each of them both retained and still available after the unload.

I do not compare the complete retain list at that point. The loader's header says that an atlas may come in more than one list of the walk, and `addRetains` probably passes those lists on as they come, so `walls_0` could be retained more than once. Nothing promises a list without repeats there, and a test should not invent such a promise. Looking for the four battle names states what matters.

In the replay test the retain check looks for `space_marine_2_0` alone, although its comment speaks of the battle set. Here the complete comparison is justified. A scene load takes its resources from one walk, and the own-base test already expects the retained names to equal the queued ones. The local `set` is at hand, so the retained names can be compared with it directly. This includes the old check, since `space_marine_2_0` is one of its names.

The order of the calls matters in a replay as well: a retain after the unload would come too late. The own-base test already folds neighbouring calls into runs to show this. I prefer moving that loop into a small helper, `callRuns`, over copying it, and the expected order of the four calls into another one, `loadCycle`. The own-base test keeps its strict form and looks at every journal line, so an unexpected call of any kind still fails it.

In battle the journal also holds the sound calls, and I do not want to fix where they fall between the atlas calls. For that reason `callRuns` takes an optional prefix, and the replay passes `resource_loader_`. Lines with another beginning are skipped before the folding. For the lines `resource_loader_retain(...)`, a sound call and `resource_loader_retain(...)`, the filtered result is one retain run, while the unfiltered one would have three entries.

The failed walk needs two repairs. After the wall's error the test reads the last added name and expects `hq_1`. A loader that had queued `hq_1` and nothing before it would pass, and with no added names `back()` would be called on an empty vector. The fixed lists and the mode list come before the buildings in the walk, so the complete expected list is those two followed by `hq_1`.

The second failure in that test, the marines at level 9, checks only the message. The test's name promises that no load starts, yet for the scene load nothing verifies it. Here the set is worked out before anything is released, so the error has to leave no unload, no add and no load behind it. An unload would be the worst of these, because nothing would protect the atlases still in use. The mark has to be taken after `loadRecords`, since ending the previous scene probably makes calls of its own.

For the own base after a replay, the only thing tested about the added names is the absence of `hq_battle`. An own base that left out `walls_0`, because the replay had queued it already, would pass today. The complete peace set rules that out. I also want to know that `hq_battle` is not retained, because a retain would carry the replay's atlas over into peace, and that no sound is retained. The run comparison shows in addition that retains really took place, so the search for `hq_battle` does not succeed merely because the list is empty.

The tutorial test finds `hq_battle` among the added names but says nothing of sounds, although those are the other half of a battle set. I add the retained atlas and the four `building_destroy` sounds in both sound calls. I leave the rest of the list open there, since the test is about the switch to battle and the exact order is already pinned by the replay.

The expectations rest on the fixture's tables, on the loader's declared behaviour and on neighbouring checks, so they should hold for the loader as it stands. No check gets weaker: each one that gives way is contained in the comparison that takes its place. What still has to be confirmed is a run of the whole test program, above all for the retain list of the replay and the calls after the level 9 error.

@@ -29,6 +29,25 @@
 std::vector<std::string> ownModeNames() { return script_resource_loaderTest::namesOf(*srl::ResourceSets::modes(DoruVizu::modeOwn)); }
 std::vector<std::string> battleModeNames() {
     return script_resource_loaderTest::namesOf(*srl::ResourceSets::modes(DoruVizu::modeReplay));
+}
+
+// The names of the calls in those journal lines that start with the prefix, in runs: neighbouring
+// calls of the same name are folded into one entry, whatever their number. Other lines are skipped
+// before the folding, so a call between two of the same name does not part them.
+std::vector<std::string> callRuns(const std::vector<std::string>& lines, const std::string& prefix = "") {
+    std::vector<std::string> runs;
+    for (const auto& l : lines) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        const std::string call = l.substr(0, l.find('('));
+        if (runs.empty() || runs.back() != call) runs.push_back(call);
+    }
+    return runs;
+}
+
+// The runs of a scene load: keep, unload, preload, start. A retain that came after the unload would
+// appear as an extra run and fail the comparison.
+std::vector<std::string> loadCycle() {
+    return {"resource_loader_retain", "resource_loader_unload", "resource_loader_add", "resource_loader_load"};
 }
 
 TEST_F(script_resource_loaderTest, FixedListsAreAsGiven) {
@@ -62,16 +81,8 @@
     EXPECT_TRUE(soundsSince(mark, "GameSoundTemplate_preloadByName").empty());
     EXPECT_TRUE(soundsSince(mark, "GameSoundTemplate__retainTmpByName").empty());
 
-    // the calls in runs: keep, unload, preload, start
-    std::vector<std::string> runs;
-    // Neighbouring calls of the same name are folded into one entry, whatever their number. A
-    // retain that came after the unload would appear as an extra run and fail the comparison.
-    for (const auto& l : sim.journal.since(mark)) {
-        const std::string call = l.substr(0, l.find('('));
-        if (runs.empty() || runs.back() != call) runs.push_back(call);
-    }
-    EXPECT_EQ(runs, (std::vector<std::string>{"resource_loader_retain", "resource_loader_unload", "resource_loader_add",
-                                              "resource_loader_load"}));
+    // Every line counts here, without a prefix: in peace the load makes no other host call.
+    EXPECT_EQ(callRuns(sim.journal.since(mark)), loadCycle());
 }
 
 TEST_F(script_resource_loaderTest, LowMemoryAddsTheRoundShadow) {
@@ -96,9 +107,10 @@
                              {"hq_1", "hq_battle", "walls_0", "titan_wagon_0", "flag_0", "space_marine_2_0",
                               "space_marine_shadow", "garbage_decals_0", "grenadier_1_0", "grenadier_shadow"}});
     EXPECT_EQ(names(mark, "resource_loader_add"), set);
-    // the battle set was computed before the retains as well
-    const auto retained = names(mark, "resource_loader_retain");
-    EXPECT_NE(std::find(retained.begin(), retained.end(), "space_marine_2_0"), retained.end());
+    // The battle set was computed before the retains as well, so all of it is kept, troops included.
+    EXPECT_EQ(names(mark, "resource_loader_retain"), set);
+    // The sound calls of a battle may lie anywhere between, so only the atlas calls are put in runs.
+    EXPECT_EQ(callRuns(sim.journal.since(mark), "resource_loader_"), loadCycle());
 
     // every building names its sounds, without select and start_upgrade; flags are no names
     const std::vector<std::string> sounds = {"building_destroy", "building_destroy", "building_destroy", "building_destroy",
@@ -162,17 +174,26 @@
     EXPECT_EQ(names(mark, "resource_loader_add"),
               (std::vector<std::string>{"hq_battle", "space_marine_1_0", "space_marine_shadow", "garbage_decals_0"}))
         << "what was queued since the last unload is not queued again";
-    EXPECT_EQ(soundsSince(mark, "GameSoundTemplate_preloadByName").size(), 8u);
+    // The headquarters and the three walls, then the marines; the last two end every battle set.
+    EXPECT_EQ(soundsSince(mark, "GameSoundTemplate_preloadByName"),
+              (std::vector<std::string>{"building_destroy", "building_destroy", "building_destroy", "building_destroy",
+                                        "space_marine_attack", "space_marine_death", "grenadier_deploy", "stars"}));
     EXPECT_EQ(sim.journal.since(mark).back(), "resource_loader_load()");
 
     // the attack loading end: keep the battle set, release the rest
     mark = sim.journal.mark();
-    // This step keeps and releases but must queue nothing new. That hq_battle can still be found
-    // after the unload shows that the battle set was retained first.
+    // This step keeps and releases but must queue nothing new.
     GameLogic::scriptUnloadUnusedResources(base());
     EXPECT_EQ(sim.journal.since(mark).back(), "resource_loader_unload()");
     EXPECT_EQ(names(mark, "resource_loader_add").size(), 0u);
-    EXPECT_NE(sim.textures.get("hq_battle"), nullptr);
+    // Everything the battle added has to be retained and still be there after the unload, the art
+    // of the troops as well as that of the buildings. Only these names are looked up, since the
+    // retains of this step may name an atlas more than once.
+    const auto retained = names(mark, "resource_loader_retain");
+    for (const char* name : {"hq_battle", "space_marine_1_0", "space_marine_shadow", "garbage_decals_0"}) {
+        EXPECT_NE(std::find(retained.begin(), retained.end(), name), retained.end()) << name << " is not retained";
+        EXPECT_NE(sim.textures.get(name), nullptr) << name << " is gone after the unload";
+    }
 }
 
 TEST_F(script_resource_loaderTest, PageRule) {
@@ -184,8 +205,8 @@
     const auto added = names(mark, "resource_loader_add");
     // walls_0 is replaced by its two pages, while hq_1 keeps its plain name because no page lies
     // in its own folder. The headquarters comes first although the wall is recorded before it.
-    EXPECT_EQ(std::vector<std::string>(added.end() - 3, added.end()),
-              (std::vector<std::string>{"hq_1", "walls_0_0", "walls_0_1"}));
+    // The fixed lists have no pages here and keep their plain names in front.
+    EXPECT_EQ(added, concat({namesOf(always()), ownModeNames(), {"hq_1", "walls_0_0", "walls_0_1"}}));
 
     // loaded pages are what the keep variants find
     mark = sim.journal.mark();
@@ -196,7 +217,10 @@
     // The search for pages must go through all 256 and may not stop at a smaller limit.
     sim.textures.addPages("big", "textures/fx", 256);
     atlas_manager::loadAtlas({"big", "textures/fx"});
-    EXPECT_EQ(names(mark, "resource_loader_add").size(), 256u);
+    // The names are compared and not just counted: each page is queued once, from page 0 upwards.
+    std::vector<std::string> pages;
+    for (int k = 0; k < 256; ++k) pages.push_back("big_" + std::to_string(k));
+    EXPECT_EQ(names(mark, "resource_loader_add"), pages);
 }
 
 TEST_F(script_resource_loaderTest, AFailedWalkStartsNoLoad) {
@@ -214,15 +238,23 @@
     // The wall is recorded at level 0, yet the message names level 1, since the level is raised to
     // 1 before the type is asked.
     EXPECT_EQ(sim.journal.errors().back(), "preload: very strange! (type is : wall, level: 1)");
-    EXPECT_EQ(names(mark, "resource_loader_add").back(), "hq_1") << "what was queued before stays queued";
+    EXPECT_EQ(names(mark, "resource_loader_add"), concat({namesOf(always()), ownModeNames(), {"hq_1"}}))
+        << "what was queued before stays queued";
     // The load call comes after the walk, so an error on the way skips it and nothing that was
     // queued starts loading.
     EXPECT_EQ(countSince(mark, "resource_loader_load"), 0u);
 
     sim.state.unitGroups = {{units::utMarine, 9, 1, 0}}; // no list for level 9
     loadRecords(DoruVizu::modeReplay, {});
+    // Marked only now, so that the calls which end the scene before are not counted.
+    const auto loadMark = sim.journal.mark();
     sim.guard("load", [&] { GameLogic::scriptUnloadUnneededAndLoad(base()); });
     EXPECT_EQ(sim.journal.errors().back(), "load: no atlases for type! (type is : space_marine, level: 9)");
+    // A scene load works out its whole set first. Without a set nothing may be released, since no
+    // retain would protect what is still needed, and nothing may be queued or started.
+    EXPECT_EQ(countSince(loadMark, "resource_loader_unload"), 0u);
+    EXPECT_EQ(countSince(loadMark, "resource_loader_add"), 0u);
+    EXPECT_EQ(countSince(loadMark, "resource_loader_load"), 0u);
 }
 
 TEST_F(script_resource_loaderTest, AnOwnBaseAfterAReplayIsAPeaceSetAgain) {
@@ -236,8 +268,16 @@
     GameLogic::scriptUnloadUnneededAndLoad(base());
     EXPECT_FALSE(srl::isInBattle());
     EXPECT_TRUE(soundsSince(mark, "GameSoundTemplate_preloadByName").empty());
-    const auto added = names(mark, "resource_loader_add");
-    EXPECT_EQ(std::find(added.begin(), added.end(), "hq_battle"), added.end());
+    EXPECT_TRUE(soundsSince(mark, "GameSoundTemplate__retainTmpByName").empty());
+    // The complete peace set: no battle atlas is in it, and none of its own atlases is left out
+    // because the replay had queued it already.
+    EXPECT_EQ(names(mark, "resource_loader_add"),
+              concat({namesOf(always()), ownModeNames(), {"hq_1", "walls_0", "titan_wagon_0", "flag_0"}}));
+    // Retaining hq_battle would carry the replay's atlas over into peace. The runs show that there
+    // were retains to search, and that they came before the unload.
+    const auto retained = names(mark, "resource_loader_retain");
+    EXPECT_EQ(std::find(retained.begin(), retained.end(), "hq_battle"), retained.end());
+    EXPECT_EQ(callRuns(sim.journal.since(mark), "resource_loader_"), loadCycle());
 }
 
 TEST_F(script_resource_loaderTest, TheTutorialBaseIsABattleSet) {
@@ -250,6 +290,14 @@
     EXPECT_TRUE(srl::isInBattle());
     const auto added = names(mark, "resource_loader_add");
     EXPECT_NE(std::find(added.begin(), added.end(), "hq_battle"), added.end());
+    const auto retained = names(mark, "resource_loader_retain");
+    EXPECT_NE(std::find(retained.begin(), retained.end(), "hq_battle"), retained.end());
+    // Sounds are the other half of a battle set: the headquarters and the three walls name theirs,
+    // both to keep and to preload.
+    for (const char* call : {"GameSoundTemplate__retainTmpByName", "GameSoundTemplate_preloadByName"}) {
+        const auto sounds = soundsSince(mark, call);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "building_destroy"), 4) << call;
+    }
 }
 
 TEST_F(script_resource_loaderTest, NoStarBaseStopsTheWalk) {
